In the `ReportTime` test that fixes the clock, an exception from `ReportTime::now()` leaves the fixed clock in place for whatever runs later in the same process. The system's clock should come back even then, so that one failure cannot distort other tests.

`NowReadsTheClockThatIsSet` installs a clock with `ReportTime::setClock`, calls `ReportTime::now()`, and restores the system's clock with `setClock({})` in the next statement. It does this twice, for two moments. The restore is an ordinary statement, so it is reached only when `now()` returns normally. The clock belongs to static functions of `ReportTime`, so it outlives the test body, and GoogleTest by default catches an exception, records the failure and goes on with the next test.

Suppose `now()` throws `std::bad_alloc` while the first clock is set. At present the test fails and the clock stays at 14:05:30 on 13 December 2026, so any later test in that process that stamps a report through `now()` gets that moment. With the restore in a destructor, the same exception still fails this test, but stack unwinding calls `setClock({})` first, and later tests read the system's clock. On a normal run nothing changes: in the "C" locale the first date is still 12/13/26, and the second, 730 days earlier, is still 12/13/24.

I prefer a small helper that takes the moment, fixes the clock and returns what `now()` gives. A try/catch around each call would repeat the restore on both paths, and a fixture's `TearDown` would restore only at the end of the test, whereas the clock is needed only for the single call. Because both moments go through the helper, neither can miss the restore. The object that restores has to exist before the clock is set, so that a throw from `setClock` itself is covered too. The returned `ReportTime` is complete before the destructor runs, so its texts come from the fixed clock.

All the expectations on `dateText` and `timeText` stay as they are. I don't add a case that makes `now()` throw on purpose: the header doesn't say whether an exception from the clock reaches the caller, so such a check would rest on a guess.

@@ -23,6 +23,16 @@
     when.tm_sec = second;
     when.tm_isdst = -1;
     return std::mktime(&when);
+}
+
+// ReportTime::now() with the clock fixed at `when`. The system's clock is given back even
+// when now() throws, so that no later test reads the fixed one.
+ReportTime nowWithClockAt(std::time_t when) {
+    struct ClockRestorer {
+        ~ClockRestorer() { ReportTime::setClock({}); }
+    } restorer;
+    ReportTime::setClock([when] { return when; });
+    return ReportTime::now();
 }
 
 struct LocaleCase {
@@ -59,15 +69,11 @@
 
 // The clock that tests set stands for the system's: now() is then that moment.
 TEST(ReportTime, NowReadsTheClockThatIsSet) {
-    ReportTime::setClock([] { return localTime(14, 5, 30); });
-    const ReportTime now = ReportTime::now();
-    ReportTime::setClock({});
+    const ReportTime now = nowWithClockAt(localTime(14, 5, 30));
     EXPECT_NE(now.dateText.find("13"), std::string::npos) << now.dateText;
     EXPECT_NE(now.dateText.find("26"), std::string::npos) << now.dateText;
     EXPECT_NE(now.timeText.find("05"), std::string::npos) << now.timeText;
-    ReportTime::setClock([] { return localTime(14, 5, 30) - 2 * 365 * 86400; });
-    const ReportTime earlier = ReportTime::now();
-    ReportTime::setClock({});
+    const ReportTime earlier = nowWithClockAt(localTime(14, 5, 30) - 2 * 365 * 86400);
     EXPECT_EQ(earlier.dateText.find("26"), std::string::npos) << earlier.dateText;
     EXPECT_NE(earlier.dateText.find("24"), std::string::npos) << earlier.dateText;
 }
